A hand in CatchDetector copes with only one catchable object in its trigger volume. If a second one comes in while the first is held, the hand grabs the newcomer, and the first stays attached to the hand without gravity. If a second one merely leaves, the held object is forgotten in the same way. A held object should stay held until the grip opens or it leaves the volume itself. When the object being tracked leaves, the hand should turn to the active catchable object that entered most recently and is still inside. A hand with one object should behave as it does today.

Track handles a catchable object with a single assignment: catchingObject becomes the object that has just entered, or null when an object has just left. That is enough while only one such object is ever near the hand. It goes wrong with two, because the assignment never asks whether the event concerns the object that the hand already follows.

The existing guard shows that the danger is partly known. Before the assignment, Track calls Release if a held object is the one leaving, and its comment says that an object forgotten while held would stay on the hand without gravity for good. The guard covers that one exit only. An enter of another object, or an exit of another object, reaches the same assignment and loses the held object without calling Release.

Take a hand with a closed grip that holds object A, and let B enter. Under the present lines present is true, so the guard does not apply, and catchingObject changes from A to B. UpdateCatch then finds that the hand can catch but does not hold B, so it calls Catch for B. The saved parent and physics flags of A are overwritten by those of B. A still hangs on the hand, and nothing is left that could restore it.

Now let B only brush past, so that its exit arrives while A is held and tracked. The guard compares catchingObject with B, finds a different object and skips Release. The assignment then stores null. CanCatch presumably needs a catchingObject and IsHolding has nothing to look at, so UpdateCatch does nothing, and A is stranded again.

The first rule I want is therefore that an enter changes catchingObject only while the hand holds nothing, and that an exit changes it only when the leaving object is the tracked one. In the first example catchingObject stays A, UpdateCatch sees a grip that already agrees with the holding, and Catch is not called. In the second example the exit of B leaves A alone. The tracked object's own exit still calls Release before catchingObject changes, because Release works on that field.

That rule alone would leave a new hole. If B enters while A is held and is simply ignored, B sends no second enter when A later goes away. The hand would then close on nothing although B is inside it. So the hand has to remember every catchable object in its volume, and not just the one it is interested in.

The class has no field for such a list, and I want to keep its public shape as it is. A static map keyed by detector would work, but it would outlive the hands and need its own clean-up. I prefer a small component, local to this file, that sits on the hand's scene object. The scene object owns its components, so the list goes away with the hand, and the component overrides no frame callback, so it is not stepped. I call it HandContents and create it when the first catchable object enters.

For the choice among several objects I keep the order of arrival and take the latest. Picking the one nearest to the hand is tempting, but it would change which object an empty hand takes when a second one comes in. Today that is the newcomer, and it stays the newcomer. The order matters in a new way only when the tracked object leaves: the hand then falls back to the most recent entrant that is still inside, where today it falls back to nothing.

With A held, B inside and the grip closed, the exit of A now runs as follows. HandContents drops A, Release restores A, catchingObject becomes B, and UpdateCatch catches B at once. That matches what a closed hand already does with an object that enters it. If B is not there, the lookup returns null and the result is the same as the present assignment.

Opening the fingers needs no special treatment. The released object stays in catchingObject as long as it is inside, so closing the hand again takes the same object. If it then falls out of the volume, its exit moves the hand on to whatever else is there. If a new object enters while the hand is open, that one becomes the target, as it does now.

The list holds engine::Ref handles, because an object can be destroyed while it is inside, and handles read as empty from then on. Remove throws out empty handles together with the object it is given, and Add calls Remove first, so a repeated enter does not produce a second entry. Latest skips empty handles and objects that are not active in the hierarchy. An inactive object stays in the list but is not offered, which avoids catching something that the player cannot see.

A destroyed target also leaves catchingObject empty, perhaps without an exit that Track could use. UpdateCatch therefore looks for a replacement whenever catchingObject is empty, before it compares grip and holding. This happens on the next relevant trigger event and not in the very frame of the destruction. I accept that delay, since everything else about the grip is also decided on trigger events.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single catchable object, and the one above Catch should say that the hand must be empty, because the prev fields have room for one object's values. I still have to check that the engine tolerates adding a component during a trigger callback. It probably does, since game callbacks commonly change their objects, and it happens at most once per hand.

Tests should pin down the pairs of events. With A held, the enter of B and then its exit must leave A held, and opening the grip must give A its former parent, gravity and trigger flag back. With both inside, the exit of A must release A and leave B held. The same sequence with B inactive or destroyed must leave the hand empty. Finally, an open hand that A and then B enter must close on B, and on A if B has left before the fingers close.

@@ -1,18 +1,23 @@
 /*
- * Tracks which finger tips and which catchable object are inside the hand's trigger volume and
- * turns that into a grip. Each relevant enter or exit goes through Track, which updates the flags
- * and then lets UpdateCatch catch or release. Catch hangs the object on the hand and saves its
- * former parent and physics flags, which Release puts back. While the grip lasts, Update draws the
- * object towards the hand.
+ * Tracks which finger tips and which catchable objects are inside the hand's trigger volume and
+ * turns that into a grip on one of the objects. Each relevant enter or exit goes through Track,
+ * which updates the flags and the list of objects and then lets UpdateCatch catch or release. An
+ * empty hand goes for the object that came in last; a held object is not given up for another one.
+ * Catch hangs the object on the hand and saves its former parent and physics flags, which Release
+ * puts back. While the grip lasts, Update draws the object towards the hand.
  */
 #include "shot/CatchDetector.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -40,6 +45,44 @@
         }
     }
     return -2;
+}
+
+// Lists the catchable objects inside one hand's trigger volume, in the order they came in. It sits
+// on the hand's own scene object, so the list goes away together with the hand.
+class HandContents : public engine::Component {
+public:
+    // An object that comes in again moves to the end and is not listed twice.
+    void Add(engine::Transform& object) {
+        Remove(object);
+        inside_.emplace_back() = &object;
+    }
+
+    // Also drops the handles of destroyed objects, which read as empty.
+    void Remove(const engine::Transform& object) {
+        std::erase_if(inside_, [&object](const engine::Ref<engine::Transform>& entry) {
+            return !entry || entry.get() == &object;
+        });
+    }
+
+    // The object that came in last, or null when there is none. Destroyed and inactive objects are
+    // passed over, because they may still be listed without an exit.
+    engine::Transform* Latest() const {
+        for (auto entry = inside_.rbegin(); entry != inside_.rend(); ++entry) {
+            if (*entry && (*entry)->gameObject().activeInHierarchy()) {
+                return entry->get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<engine::Transform>> inside_;
+};
+
+// The object to go for next; null also for a hand that nothing catchable has entered yet.
+engine::Transform* LatestIn(const engine::SceneObject& hand) {
+    const HandContents* contents = hand.GetComponent<HandContents>();
+    return contents != nullptr ? contents->Latest() : nullptr;
 }
 
 }  // namespace
@@ -69,13 +112,31 @@
             catchableObjects.end()) {
             return;
         }
-        // A held object that gets out of the hand is let go first: forgotten while held, it
-        // would stay on the hand without gravity for good.
-        if (!present && IsHolding() && catchingObject.get() == &object.transform()) {
-            // Release works on catchingObject, so it must run before the next statement clears it.
-            Release();
-        }
-        catchingObject = present ? &object.transform() : nullptr;
+        engine::Transform& moved = object.transform();
+        HandContents* contents = gameObject().GetComponent<HandContents>();
+        if (present) {
+            if (contents == nullptr) {
+                contents = &gameObject().AddComponent<HandContents>();
+            }
+            contents->Add(moved);
+            // A held object forgotten for a newcomer would stay on the hand without gravity for
+            // good, so the newcomer only waits in the list.
+            if (!IsHolding()) {
+                catchingObject = &moved;
+            }
+        } else {
+            if (contents != nullptr) {
+                contents->Remove(moved);
+            }
+            // The exit of any other object does not concern the grip.
+            if (catchingObject.get() == &moved) {
+                if (IsHolding()) {
+                    // Release works on catchingObject, so it must run before that changes.
+                    Release();
+                }
+                catchingObject = LatestIn(gameObject());
+            }
+        }
         engine::Log::Info(std::string("object present = ") + Flag(present));
     }
     UpdateCatch();
@@ -97,6 +158,10 @@
 // Acts only when grip and holding disagree, so repeated trigger events neither catch twice nor
 // overwrite the saved state with the held one.
 void CatchDetector::UpdateCatch() {
+    // A destroyed object empties the handle, perhaps without an exit; go for another one then.
+    if (!catchingObject) {
+        catchingObject = LatestIn(gameObject());
+    }
     if (CanCatch()) {
         if (!IsHolding()) {
             Catch();
@@ -106,8 +171,9 @@
     }
 }
 
-// Needs a catchingObject, which CanCatch has confirmed. Each flag is saved before it is changed,
-// since Release has no other record of it.
+// Needs a catchingObject, which CanCatch has confirmed, and a hand that holds nothing, because the
+// prev fields have room for one object's values. Each flag is saved before it is changed, since
+// Release has no other record of it.
 void CatchDetector::Catch() {
     engine::Log::Info("** CATCH");
     engine::Transform& object = *catchingObject;
